The store's permission tests leave out the worst case: a save file that cannot be read, in a folder that does not allow it to be moved aside either. The store is documented to keep everything in memory then and to report the player's progress as unsaved, but no test here checks that, or that the old file survives untouched. Please cover that case, with and without root. The two existing cases should also say more about progress: a read-only file must still refuse the save at the end of the game, and a replaced unreadable file must count as saving normally.

These tests cover two situations today, and the comment above the constants names both: a file that can be read but not written, and a file that cannot be read. In the second one the store moves the file to `.corrupt-1` and starts a fresh database, which the parent confirms by reading 5 back for `coins`. That path depends on the folder accepting a rename. When it does not, the header of `KeyValueStore` promises a memory-only store with an error line, and nothing in this file exercises that promise.

The case matters because it is the one in which a mistake costs the player most. The game cannot read the profile, cannot put it out of the way and cannot create another. If the store claimed that saving works, the player would keep playing and lose everything at exit without a notice. If it somehow damaged the file, a profile that only needed its modes repaired would be gone. So the new test has to look at both sides: what the store says inside the child, and what is on the disk afterwards.

The folder mode is the delicate part. The read-only test gives its folder `owner_all` plus read and execute for group and others, which is 0755. That stops a child that has dropped from root to another user, but when the tests run without root the child is the same user as the parent, so it owns the folder and could still rename files in it. For the new case the owner has to lose write permission as well, which gives 0555. I name that mode `listable_folder`, and the read-only test can use it together with `owner_write`. Since 0555 with 0200 is 0755, that test keeps the folder mode it has now.

Taking write permission from the owner has a consequence for cleanup. A parent without root could not delete the file from a 0555 folder, so the temporary folder would be left behind after the run. I therefore give the owner its rights back right after the child returns, before the skip and before `ASSERT_EQ`, because either of them can leave the test early. The file gets owner read and write back at the same point, so that the parent can compare its bytes and open it again. A scope guard would also work, but one restore directly after the child is shorter and covers both early exits.

Inside the child, I take one `coins` value through the whole case. The parent saves 60 and then removes every permission from the file. The child should find no `coins` key, and after `set_int("coins", 5)` it should read 5 from memory. `saves_to_disk()` should be false, `progress_unsaved()` should be true, and `save_before_exit()` should return false because there is no file to save to. Back in the parent, the bytes should equal the ones recorded before the modes changed, no `.corrupt-1` file should exist, and opening the store again should give 60.

I do not check the result of `flush()` in that case. The header says that a store with no file flushes successfully, and it describes `save_before_exit()` as the call that reports progress left unsaved when the file could not be used. A check on `flush()` would tie the test to a less clear part of the contract. For the same reason I only require that at least one error line was logged. The failed move and the fallback to memory may each produce a line, and the exact count and wording are not something this test needs to fix.

The read-only test has a weaker spot of its own. It expects `flush()` to return false, but flushes before the next retry is due return false without trying. The error about the read-only file is logged at open, so the retry interval has probably started by then, and the false result may come from the interval and not from the disk. `save_before_exit()` tries at once whatever the interval, so asking for it as well makes sure that a real attempt is made and refused. Afterwards the change must still be pending and `coins` must still read 61, because a failed save keeps its changes.

I put that call after the check that no further error lines were logged. This way the existing check keeps its exact meaning, which is that the steps before it stay quiet, and I make no new claim about whether a save at exit logs anything. The new exit codes there are 7 and 8, since codes up to 6 are already used in that child and none of them may collide with `child_cannot_drop_root`.

The unreadable case that can be moved aside gets the opposite expectation. After its `flush()` succeeds, the store should report that it saves to disk and that no progress is unsaved. Today a store that recovered correctly but went on showing the player a notice would pass, because the child only looks at the error line, the missing key and the flush result. With this check the two unreadable cases differ in exactly the answers that the game relies on.

The rest is keeping the comments true. The opening comment and the one above the constants list the situations that are covered, so both have to mention the folder that keeps a file from being moved aside. The new test uses `run_as_unprivileged_user` and the same skip message as the others, so an environment that cannot drop root skips it in the same way. None of this needs anything from the store beyond its public functions, and the expectations follow from what its header documents.

@@ -1,4 +1,5 @@
-// Files the game may read but not write, or not even read. Run in a child process that drops
+// Files the game may read but not write, or not even read, and a folder that keeps it from moving
+// such an unreadable file aside. Run in a child process that drops
 // root first when needed, since root ignores file permissions.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,13 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// Checks a store whose file can be read but not written, and one whose file cannot be read. The
+// Checks a store whose file can be read but not written, one whose file cannot be read, and one
+// whose unreadable file cannot be moved aside either, because its folder takes no changes. The
 // parent sets up the file and its modes, the store then runs in a forked child without root
 // rights, and the parent inspects the disk afterwards. Test expectations recorded in a child would
 // be lost with it, so its checks are reported as small exit codes that differ from this one, which
 // makes the parent skip the test.
 constexpr int child_cannot_drop_root = 77;
 constexpr uid_t unprivileged_id = 65534;
+
+/// Lets everyone list and enter a folder, but no one create or rename files in it, not even its
+/// owner.
+constexpr fs::perms listable_folder = fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
 
 /// Runs `body` as a user that file permissions apply to.
 int run_as_unprivileged_user(const std::function<int()>& body) {
@@ -43,8 +51,7 @@
     const std::string bytes = test::read_file(path);
     // mkdtemp makes a folder that just its owner can enter. This opens it for listing and
     // entering, but other users still cannot create or rename files in it.
-    fs::permissions(folder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(folder(), listable_folder | fs::perms::owner_write);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     int child = run_as_unprivileged_user([&] {
@@ -58,6 +65,10 @@
         if (!store->has_pending() || store->get_int("coins") != 61) return 4;
         // The failure was said once, at the start; retries say nothing until saving works.
         if (!test::take_error_lines().empty()) return 5;
+        // The flush above may only have been waiting for its next retry; the save at the end of
+        // the game always tries.
+        if (store->save_before_exit()) return 7;
+        if (!store->has_pending() || store->get_int("coins") != 61) return 8;
         return 0;
     });
     if (child == child_cannot_drop_root) GTEST_SKIP() << "cannot drop root in this environment";
@@ -82,6 +93,8 @@
         if (store->has_key("coins")) return 2;
         store->set_int("coins", 5);
         if (!store->flush()) return 3;
+        // The fresh file takes saves, so the player needs no notice.
+        if (!store->saves_to_disk() || store->progress_unsaved()) return 4;
         return 0;
     });
     if (child == child_cannot_drop_root) GTEST_SKIP() << "cannot drop root in this environment";
@@ -91,5 +104,35 @@
     EXPECT_EQ(KeyValueStore::open(path)->get_int("coins"), 5);
 }
 
+TEST_F(KeyValueStorePermissions, AnUnreadableFileThatCannotBeMovedLeavesTheStoreInMemory) {
+    const auto path = store_path();
+    KeyValueStore::open(path)->set_int("coins", 60);
+    const std::string bytes = test::read_file(path);
+    // When the tests run without root, the child is the folder's owner, so the owner must not be
+    // able to write in it either.
+    fs::permissions(path, fs::perms::none);
+    fs::permissions(folder(), listable_folder);
+
+    int child = run_as_unprivileged_user([&] {
+        auto store = KeyValueStore::open(path);
+        if (test::take_error_lines().empty()) return 1;
+        if (store->saves_to_disk() || !store->progress_unsaved()) return 2;
+        if (store->has_key("coins")) return 3;
+        store->set_int("coins", 5);
+        if (store->get_int("coins") != 5) return 4;
+        if (store->save_before_exit()) return 5;
+        return 0;
+    });
+    // Given back before anything can end the test: without root, the folder could not be deleted.
+    fs::permissions(folder(), fs::perms::owner_all);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    if (child == child_cannot_drop_root) GTEST_SKIP() << "cannot drop root in this environment";
+    ASSERT_EQ(child, 0);
+
+    EXPECT_EQ(test::read_file(path), bytes);
+    EXPECT_FALSE(fs::exists(path.native() + ".corrupt-1"));
+    EXPECT_EQ(KeyValueStore::open(path)->get_int("coins"), 60);
+}
+
 }  // namespace
 }  // namespace rf
